The volume check never compares the two places that state how long the journal is. The journal info block holds a size and the journal header holds a length, but only the header's length is used. If the two disagree, at least one is wrong, and a person relying on the journal should know it.

Give a V08 remark, of info severity, that names both numbers and points at the header's length field. It should appear for an empty journal too, and alongside any remark given today. An info block size of 0 counts as not stated and stays silent.

The journal's length is recorded twice on the volume. The info block has a u64 size right behind the u64 offset at 36, so it starts at 44 and ends at byte 52. That is exactly the span `kInfoSize` already covers, so the bytes are in memory, yet `CheckJournal` hands only the offset on to `CheckTransactions`. That function takes `size` from the journal header at `kJournalLength` and has nothing to compare it with. A contradiction between the two structures therefore passes without a word.

The length matters because everything `CheckTransactions` says about start and end is measured against it. If the header's length is damaged, a statement about the journal's offsets rests on a bad number. The checker cannot tell which of the two values is right, so the remark should state both and not pick a winner. V08 at info severity is the right level, since this part of the checker never goes beyond a remark.

I pass the info block's size into `CheckTransactions` as a fourth parameter, `infoSize`, and do the comparison in a small helper, `CheckJournalLength`. Comparing in `CheckJournal` would be the obvious alternative, but the header's length is only known once the header is read and its byte order is decided. Doing it there would mean reading the header twice or handing the length back out. No caller is affected, because `CheckVolumeState*` remains the only argument of `CheckJournal`, which is all that `check_volume.cpp` passes.

Byte order needs care. The info block is loaded with `Load64`, which is big-endian, while the journal header can be in either order and goes through `Number` with `isLittle`. By the time the helper runs, both values are plain host integers. A little-endian header whose length bytes are 00 20 followed by six zeros gives 8192, and so does an info block whose last two size bytes are 20 00, so the pair agrees and stays silent.

The call belongs before the `start == end` test. That test returns early for an empty journal, and a disagreement about length is just as real when no transactions are waiting. Take a header with start 4096, end 4096 and length 8192, and an info block that says 4096. At present the function returns at `start == end` and tells nothing. With the comparison in front, it gives "the journal's header gives its length as 8192 bytes, but the journal info block says 4096" and then returns as before.

The helper does not stop the function, so the remark comes in addition to whatever follows. If the same header has start 1024 and end 2048, the mismatch is told first, and the existing remark about 1024 bytes of transactions still comes after it. Replacing that remark would be worse, because waiting transactions are what a reader of the volume most needs to hear about. The comment on `CheckTransactions` promises at most one remark, so it has to say that a second one is possible. The comment at the top of the source also has to mention this new case.

An info block size of 0 is treated as not stated. A journal of no bytes makes no sense as a claim, so I read zero as an unfilled field and see nothing to compare. The reverse is different: a header length of 0 against a stated 8192 is a contradiction and is told. The remark's place is a copy of the journal header's place with `kJournalLength` added to the offset, so the finding leads straight to the field in question.

A test should pin down four cases on an empty journal: equal sizes are silent, 8192 against 4096 gives one info finding with both numbers, an info size of 0 is silent, and a little-endian header behaves like a big-endian one. A fifth case should combine a mismatch with waiting transactions and expect both remarks in that order. It should also check that the finding's offset is the header's offset plus 24, with the volume's offset in the image probably added on top.

@@ -1,5 +1,6 @@
 // What a person should know before trusting a volume's content: an unclean end, a journal that
-// holds transactions, or one that cannot be understood (V08). Never more than a remark.
+// holds transactions, one whose length is told in two ways, or one that cannot be understood
+// (V08). Never more than a remark.
 #include <cstring>
 
 #include "hfs/check/check_volume.h"
@@ -7,8 +8,9 @@
 namespace VELK {
 namespace {
 
-// Only the first 52 bytes of the info block are read; the flag word is at its start and the u64
-// journal offset is at kInfoOffset, both inside that span.
+// Only the first 52 bytes of the info block are read; the flag word is at its start, the u64
+// journal offset is at kInfoOffset, and the u64 journal size at kInfoLength is the last field in
+// that span.
 constexpr u32 kInfoSize = 52;  // bytes of the info block that are read
 // These are bits of the flag word at the start of the info block. CheckJournal wants kInfoInVolume
 // set and kInfoOnOther clear, and stops without a remark when kInfoNeedsInit is set.
@@ -16,6 +18,7 @@
 constexpr u32 kInfoOnOther = 2;
 constexpr u32 kInfoNeedsInit = 4;
 constexpr u32 kInfoOffset = 36;  // u64
+constexpr u32 kInfoLength = 44;  // u64
 
 // Header bytes that are read: the last field used is a 4-byte value at 40, so 44 bytes cover it.
 constexpr u32 kJournalSize = 44;
@@ -38,9 +41,28 @@
     return value;
 }
 
-// Gives at most one V08 remark for the journal whose header lies at `offset` of the volume: it is
-// unreadable, unrecognised, has offsets past its length, or holds bytes between start and end.
-void CheckTransactions(CheckVolumeState* state, const CheckPlace& place, u64 offset) {
+// Gives a V08 remark at the length field of the journal header when that length, `size`, is not
+// the one in the info block. An `infoSize` of 0 means that the info block states none, so there is
+// nothing to compare: 8192 against 8192 or 0 is silent, 8192 against 4096 is told.
+void CheckJournalLength(CheckVolumeState* state, const CheckPlace& header, u64 size,
+                        u64 infoSize) {
+    if (infoSize == 0 || size == infoSize) {
+        return;
+    }
+    CheckPlace place = header;
+    place.offset = header.offset + kJournalLength;
+    state->run->Info(CheckId::V08, place,
+                     CheckPrint("the journal's header gives its length as %llu bytes, but the "
+                                "journal info block says %llu",
+                                static_cast<unsigned long long>(size),
+                                static_cast<unsigned long long>(infoSize)));
+}
+
+// Gives at most one V08 remark on the state of the journal whose header lies at `offset` of the
+// volume: it is unreadable, unrecognised, has offsets past its length, or holds bytes between
+// start and end. A recognised header can bring one more, from CheckJournalLength, if its length is
+// not `infoSize`, the size in the info block.
+void CheckTransactions(CheckVolumeState* state, const CheckPlace& place, u64 offset, u64 infoSize) {
     u8 bytes[kJournalSize];
     CheckPlace header = place;
     header.offset = offset;
@@ -60,6 +82,8 @@
     const u64 end = Number(bytes + kJournalEnd, 8, isLittle);
     const u64 size = Number(bytes + kJournalLength, 8, isLittle);
     const u64 sector = Number(bytes + kJournalHeaderSize, 4, isLittle);
+    // Told for an empty journal too; the remarks below are given all the same.
+    CheckJournalLength(state, header, size, infoSize);
     // Equal start and end means nothing is waiting in the journal, so there is no remark.
     if (start == end) {
         return;
@@ -115,8 +139,9 @@
         run->Info(CheckId::V08, place, "the journal lies on another device");
         return;
     }
-    // The u64 at kInfoOffset is taken as a byte offset within the volume.
-    CheckTransactions(state, place, Load64(info + kInfoOffset));
+    // The u64 at kInfoOffset is taken as a byte offset within the volume, the one at kInfoLength as
+    // the journal's size in bytes. Both are big-endian, whatever byte order the journal has.
+    CheckTransactions(state, place, Load64(info + kInfoOffset), Load64(info + kInfoLength));
 }
 
 }  // namespace VELK
